Three space saver view model tests install an encoder that uses variables of the test body. If a check fails while a compression run is still under way, the test returns and the run's worker goes on using variables that no longer exist, so a plain failure can become a crash in a later test. The rollback test can also signal its semaphore more often than it allows, and it carries on after twenty seconds even if two renditions are not yet in place. A failed check should end as just that, with the run over before the variables go. Please cover this with a test.

The common cause is lifetime. In the first test the encoder captures `qualities` by reference and appends to it from a worker. In the rollback test it captures `encoded` and `twoPlaced`, and in the state table test `failSecond` and `secondWidth`. All of these are locals of the test body, while the encoder belongs to `m_service`, which is a member of the fixture and outlives the body.

While every check passes, this does no harm, because the body waits for the run before it returns. An `ASSERT_TRUE` that fails returns from the body at once, though. The fixture's destructor does wait for the tools' jobs, but it runs only after the locals are gone. Between those two moments the worker can still call the encoder.

Take the first test with the encoder quality at 85. If a wait runs out after the first image, the body returns and `qualities` is destroyed. The worker then encodes the second image and appends another 85 to a list that no longer exists. The report would be a crash or corrupted memory, perhaps in the next test, instead of the line that failed. With a scope guard declared right after `qualities`, the return first blocks in `ToolJobs::waitForAll()`, the second 85 goes into a live list, and only then is the list destroyed.

The rollback test has a second fault of its own. Its handler calls `twoPlaced.release()` on every `changed()` that arrives while the progress stands at 2. The view model announces every change this way, and when the run fails, the end of the run and the failure message are probably separate changes with the progress still at 2. A `std::binary_semaphore` only promises to count to 1, and releasing it beyond its maximum is undefined behaviour.

In numbers, the counter starts at 0, the first notification makes it 1, and the waiting encoder takes it back to 0. The next notification at progress 2 makes it 1 again, and one more asks for 2. What the test needs is a state that is either closed or open for good. With a flag, the first notification sets it to true and any later one sets it to true again, which changes nothing.

The twenty-second limit in that encoder is also weaker than it looks. The result of `try_acquire_for` is cast to void, so a timeout is treated like a success. If the first two renditions are still not in place 25 seconds after the third image's encoder call begins on a loaded machine, the store turns read-only at second 20 of that wait with fewer than two renditions in place, and the test examines a different situation from the one it describes. The limit exists only so that the encoder cannot hold the test up forever, and something that always opens at the end of the body meets that need without a guess about speed.

So I want one small class, `EncoderGate`, that the rollback and state table tests share. It wraps a `std::atomic<bool>`: `open()` stores true and notifies, and `wait()` blocks while the value is false. Its destructor opens the gate and then calls `ToolJobs::waitForAll()`. That order matters, because waiting first would deadlock on an encoder that is still held.

The gate has to be declared after the variables that the encoder reads, since locals are destroyed in reverse order. In the state table test it therefore stands below `failSecond` and `secondWidth`, and in the rollback test below `encoded`. This is a rule that a reader could easily break, so the comment on the class states it. I delete the copy operations to make plain that a gate is one place and not a value.

The alternative that the code suggests is to put everything the encoders touch into shared pointers and capture those by value. That solves the lifetime as well, but each use of `failSecond`, `secondWidth` and `qualities` would have to go through a pointer, and a held encoder would still need someone to let it go on an early return. Ending the run first is shorter and leaves the checks themselves as they are.

The state table test already half solves this with a promise, a shared future, a `releasedByTest` flag and a guard that sets the promise if the test has not. The flag is needed only because a promise may be set once. That guard lets the encoder go but does not wait for the run, so the worker can still read `failSecond` after it is gone. The gate replaces all four, and the explicit release in the middle of the test becomes a plain `open()`.

The handler connected to `changed()` refers to the gate too, and its context object is currently the model, which lives as long as the fixture. I give the connection a local `QObject` as its context, declared after the gate. It is destroyed before the gate, so no later signal can reach a gate that is gone. In the first test there is nothing to hold, so a `qScopeGuard` that only waits is enough.

When the checks pass, I expect no difference beyond the extra wait at the end, which should return quickly because the run is already over. When a check fails, the test may take as long as the rest of the run, and I accept that. The one thing still to be checked is that the run counts as one of the jobs that `waitForAll()` waits for. The fixture's own destructor relies on the same thing, so it probably does.

Since that is the promise on which everything else rests, I want a test for it. It plans two images, installs an encoder that counts `begun`, waits at the gate, encodes and counts `ended`, and starts the run inside an inner block. Once one encoder has begun, `ended` must still be 0. The block then ends without opening the gate, exactly as an early return would. Afterwards `ended` must equal `begun`, and the model must leave its compressing state once its events are delivered.

I compare the two counters with each other and not with a fixed number, because the point is that no encoder is left inside the call, not how the run divides its work. If the destructor only opened the gate without waiting, `begun` could be 2 while `ended` is still 0 or 1, and the comparison would be likely to catch it. With the semaphore, the promise and the time limit gone, the `<chrono>`, `<future>` and `<semaphore>` includes have no use left here, while `<atomic>` stays.

@@ -7,9 +7,6 @@
 #include <QScopeGuard>
 
 #include <atomic>
-#include <chrono>
-#include <future>
-#include <semaphore>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +36,36 @@
         sight.unreadable = QImage(filePath).isNull();
         return sight;
     }
+};
+
+// Where a stand-in encoder, on a thread of the run, waits for the test. Once
+// open it stays open, however often it is opened. A failed check may end a
+// test with its run still under way: the gate then opens and waits until the
+// run is over. Declare it after the variables the encoder refers to, so that
+// they go away after it.
+class EncoderGate
+{
+public:
+    EncoderGate() = default;
+    ~EncoderGate()
+    {
+        open();
+        ToolJobs::waitForAll();
+    }
+
+    EncoderGate(const EncoderGate&) = delete;
+    EncoderGate& operator=(const EncoderGate&) = delete;
+
+    void open()
+    {
+        m_isOpen = true;
+        m_isOpen.notify_all();
+    }
+
+    void wait() const { m_isOpen.wait(false); }
+
+private:
+    std::atomic<bool> m_isOpen = false;
 };
 
 QByteArray pngBytes(const QImage& image)
@@ -165,6 +192,9 @@
     startMonitoring();
     analyzeLibrary(m_monitor->screenshots());
     QList<int> qualities;
+    // A check that fails during the run ends the test: the run must be over
+    // before the list its encoder writes to is gone.
+    const auto endRun = qScopeGuard([] { ToolJobs::waitForAll(); });
     const CompressionService::Encoder real = m_service.encoder();
     m_service.setEncoder([&qualities, real](const QImage& image, int quality) {
         qualities.append(quality); // both encode on one worker here, never at once
@@ -456,18 +486,23 @@
     startMonitoring();
     analyzeLibrary(m_monitor->screenshots());
     std::atomic<int> encoded = 0;
-    std::binary_semaphore twoPlaced(0);
+    EncoderGate twoPlaced;
     m_service.setEncoder([&, real = m_service.encoder()](const QImage& image, int quality) {
         if (++encoded < 3)
             return real(image, quality);
-        // Bounded, so that a run that never places two cannot hold the test.
-        (void)twoPlaced.try_acquire_for(std::chrono::seconds(20));
+        // However long that takes: a fault before the second is in place
+        // would make another case of this. A run that never places two fails
+        // the test's own wait, and the gate opens as the test ends.
+        twoPlaced.wait();
         m_store.simulateFault(DatabaseManager::Fault::readOnly);
         return HeicWriter::Encoded{{}, u"gave up"_s, false};
     });
-    QObject::connect(m_model.get(), &SpaceSaverViewModel::changed, m_model.get(), [&] {
+    // More than one change may come while the progress stands at two. The
+    // connection ends with its context, before the gate is gone.
+    QObject context;
+    QObject::connect(m_model.get(), &SpaceSaverViewModel::changed, &context, [&] {
         if (m_model->compressionProgress().current == 2)
-            twoPlaced.release();
+            twoPlaced.open();
     });
     m_model->setSelectedQuality({0.95, 1}); // one encoder: the third image waits for the first two
     ASSERT_TRUE(m_model->createPlan());
@@ -493,6 +528,36 @@
         << outcome.toStdString();
 }
 
+// What the tests that hold an encoder rely on when one of their checks fails:
+// once the gate is gone, no encoder is at work any more.
+TEST_F(SpaceSaverViewModelTest, AHeldRunIsOverOnceItsGateIsGone)
+{
+    addImage(u"one.png"_s, images::photo(QSize(320, 200)));
+    addImage(u"two.png"_s, images::photo(QSize(330, 200)));
+    startMonitoring();
+    analyzeLibrary(m_monitor->screenshots());
+    ASSERT_TRUE(m_model->createPlan());
+    waitForPlan();
+    std::atomic<int> begun = 0;
+    std::atomic<int> ended = 0;
+    {
+        EncoderGate held;
+        m_service.setEncoder([&, real = m_service.encoder()](const QImage& image, int quality) {
+            ++begun;
+            held.wait();
+            const HeicWriter::Encoded result = real(image, quality);
+            ++ended;
+            return result;
+        });
+        ASSERT_TRUE(m_model->compress());
+        ASSERT_TRUE(waitUntil([&] { return begun.load() > 0; }, 30000));
+        EXPECT_EQ(ended.load(), 0);
+        // Left with the gate still closed, as by a check that fails here.
+    }
+    EXPECT_EQ(ended.load(), begun.load());
+    EXPECT_TRUE(waitUntil([&] { return !m_model->isCompressing(); }, 30000));
+}
+
 TEST_F(SpaceSaverViewModelTest, NothingToPlanWithoutCompressibleFiles)
 {
     startMonitoring();
@@ -530,20 +595,15 @@
     analyzeLibrary(m_monitor->screenshots());
     std::atomic<bool> failSecond = true;
     std::atomic<int> secondWidth = 0; // of the image second in plan order
-    std::promise<void> release;
-    const std::shared_future<void> released = release.get_future().share();
-    bool releasedByTest = false;
-    // An encoder still held when a check fails would hold the test up forever.
-    const auto releaseAtEnd = qScopeGuard([&] {
-        if (!releasedByTest)
-            release.set_value();
-    });
+    // Below the two that the encoder reads: when a check fails, the gate lets
+    // a held encoder go and the run ends before they are gone.
+    EncoderGate secondMayEncode;
     const CompressionService::Encoder real = m_service.encoder();
-    m_service.setEncoder([&failSecond, &secondWidth, released, real](const QImage& image, int quality) {
+    m_service.setEncoder([&failSecond, &secondWidth, &secondMayEncode, real](const QImage& image, int quality) {
         if (image.width() == secondWidth) {
             if (failSecond)
                 return HeicWriter::Encoded{{}, u"gave up"_s, false};
-            released.wait();
+            secondMayEncode.wait();
         }
         return real(image, quality);
     });
@@ -582,8 +642,7 @@
     EXPECT_TRUE(model.plan().has_value());
     EXPECT_FALSE(model.createPlan());
     EXPECT_FALSE(model.compress());
-    release.set_value();
-    releasedByTest = true;
+    secondMayEncode.open();
     ASSERT_TRUE(waitUntil([&] { return !model.isCompressing(); }, 30000));
     EXPECT_EQ(stateOf(model), u"success"_s);
     EXPECT_EQ(model.compressionProgress(), (Progress{2, 2}));
